The archive tests put most of their questions to the in-memory lookup. The damaged-index cases never go through a file, ask only for "side", and damage no entry behind it. The tests also never call `read_whole_archive_entry`, so its limit is unchecked. The game reads pictures from files, so a fault there could pass unnoticed. Please have the damaged archives refused for each sample name by the in-memory lookup and both file readers, with an empty listing. Also cover the whole-picture limit, refused names when writing an archive, and stale answers after a file changes.

The archive header declares two ways to get at a picture. `find_archive_entry` works on bytes in memory, while `read_archive_entry`, `read_whole_archive_entry` and `list_archive` work on a path. The header promises the same strictness for both: a damaged archive gives no picture and an empty list. The tests hold the in-memory function to that promise with a good table of damage cases, but they hold the file functions to far less of it.

The clearest case is the loop over `cases`. It copies the sound archive, applies the damage and calls `find_archive_entry` for "side". No file is written there, so a mistake in the path-based readers would not show, whatever the row. The path-based readers probably share the index check with the in-memory one, but a test should not rest on that assumption, particularly since the comments speak of a cached index that only the file side would have.

The second weakness is the single name. The comment in that loop says that a damaged index refuses every name, including those whose own entry is sound, yet only "side" is asked for. The rows that damage one particular entry, such as the one that sets the first offset to `a.size()`, all damage the first entry, which stands before "side". An implementation that checked entries one by one and stopped at the match would pass all of these, although it does not do what the comment claims.

A concrete input shows the difference. Suppose the third entry, "empty", has its size set to 0x7FFFFFFF while the first two stay intact. A reader that stops at the match would hand back "second" for "side", because it never reaches the bad entry. The present rows contain no such input. I want one row that damages the last size and another that fills the last name with 'x', so that "black" and "side" have to be refused because of an entry behind them.

The positions follow from the layout already used there. An index entry is 64 bytes of name plus two 4-byte fields, so it is 72 bytes long. The first entry starts at 12, therefore the third starts at 156, its offset field sits at 220 and its size field at 224. I derive `last_entry` and `last_offset` from `first_entry` instead of writing bare numbers. The huge size is refused wherever the empty entry's offset points, so the row does not depend on what `build_archive` stores for an entry without data.

For the file side I prefer to extend the existing loop rather than add a second table of damage. The rows are closures over a byte vector, so the damaged bytes can go to disk as they are and be put to all the readers at once. A separate table would soon drift from the first one. With `SCOPED_TRACE(c.what)` each failure still names its row, and the entry name is appended to the message.

The index cache needs some care. The test that rewrites a file says that the cached index must not be trusted, so the reader remembers something about a path. Several damage rows leave the file length unchanged, and they would be written in quick succession. If they shared one path, a failure could come from the cache's way of noticing a change, not from the damage. Each row therefore gets a numbered path of its own. Noticing a change stays the business of the test written for it.

Writing damaged bytes takes a small helper, because `write_archive` can only produce sound archives. The truncation test and the packer test each open, write and close a file by hand already, and neither checks the result of `fwrite` or `fclose`. A shared `write_bytes` that reports a short write or a failed close can replace both. This matters for a refusal test: if the disk were full, the reader would refuse the file for the wrong reason, and the test would pass without having tested anything.

Clean-up belongs with it. At present the truncation test removes its file near the end, so a failed `ASSERT_TRUE` before that point leaves the file behind. With one file per damage row this would become untidy. A small `TempFile` type that removes its path on construction and on destruction solves it. The explicit `std::remove` in the rewriting test has to stay, since the test goes on to ask what the readers say once the file is gone.

`read_whole_archive_entry` deserves a test of its own, because its contract differs from that of `read_archive_entry` exactly at the limit. "first picture" is 13 bytes long. With a limit of 12, `read_archive_entry` returns "first pictur", while the whole reader must return nothing. With 13 both return all of it, and the same holds for 14 and `SIZE_MAX`. The pair 12 and 13 catches a comparison that is off by one in either direction.

The empty entry is the other boundary. Zero bytes are no longer than a limit of zero, so "empty" with limit 0 must give a result that holds no bytes, whereas "black" with limit 0 and "missing" with any limit must give no result. That keeps the distinction between empty and missing, which the sample entries are designed to expose.

The basic lookup test can carry the matching positive check. If the same 247 bytes that `find_archive_entry` accepts are written to a file, both file readers must return the same data for every sample entry, and the whole reader must do so with a limit equal to the entry's own size. Without this, a file reader that refused everything would do perfectly well in the damage loop. The names "missing" and "blac" go through the same three functions, so that matching on a prefix is excluded for files as well.

Names are refused when an archive is built, but the test looks only at `build_archive`. `write_archive` returns a `bool`, and the header says that names longer than 63 bytes are refused, so a caller who writes straight to disk should get false for the 64-character name and for the one with a zero inside. I also check that nothing readable as an archive lies at the refused path. In the other direction, a 63-character name should survive the trip through a file and be listed in full.

Finally, the rewriting test should put the whole reader through the same stages: after the content changes, after the last 3 bytes are cut off, and after the file is deleted. In each of them an index remembered from earlier would give a wrong answer. All of these expectations come from the header's contract or from checks already in place, so they ask for no change in the program, and I keep every existing question.

@@ -23,6 +23,28 @@
 // vector must already reach at + 4; it is not grown.
 void put_u32(std::vector<uint8_t>& a, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) a[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A path in the test folder that holds no file at first and is cleared again at the end, also when
+// an ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
+
+// Writes the bytes as they are, sound archive or not. Closing flushes them, so they are all there
+// for a reader when this returns true.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 }  // namespace
@@ -33,15 +55,23 @@
     // in all.
     ASSERT_EQ(a.size(), 12 + 3 * 72 + 13 + 6u);
     EXPECT_EQ(std::memcmp(a.data(), "CVLA", 4), 0);
+    // The same bytes in a file must give the same answers.
+    const TempFile file("platform_archive_build.dat");
+    ASSERT_TRUE(write_bytes(file.path, a));
     for (const ArchiveEntry& e : sample_entries()) {
         auto found = find_archive_entry(a.data(), a.size(), e.name);
         // Found and empty are separate answers: "empty" must give a result that holds zero bytes.
         ASSERT_TRUE(found) << e.name;
         EXPECT_EQ(*found, e.data);
-    }
-    EXPECT_FALSE(find_archive_entry(a.data(), a.size(), "missing"));
+        EXPECT_EQ(read_archive_entry(file.path, e.name).value(), e.data) << e.name;
+        EXPECT_EQ(read_whole_archive_entry(file.path, e.name, e.data.size()).value(), e.data) << e.name;
+    }
     // A name must match whole; the start of "black" finds nothing.
-    EXPECT_FALSE(find_archive_entry(a.data(), a.size(), "blac"));
+    for (const char* name : {"missing", "blac"}) {
+        EXPECT_FALSE(find_archive_entry(a.data(), a.size(), name)) << name;
+        EXPECT_FALSE(read_archive_entry(file.path, name)) << name;
+        EXPECT_FALSE(read_whole_archive_entry(file.path, name, a.size())) << name;
+    }
 }
 
 // The name field is 64 bytes including its closing zero, so 63 characters fit and 64 do not. A
@@ -52,6 +82,18 @@
     // The explicit length keeps all three characters; from the literal alone the string would stop
     // at "a".
     EXPECT_TRUE(build_archive({{std::string("a\0b", 3), {1}}}).empty());
+
+    // The longest name that fits comes back from a file in full.
+    const std::string longest(63, 'n');
+    const TempFile file("platform_archive_names.dat");
+    ASSERT_TRUE(write_archive(file.path, {{longest, {1}}}));
+    EXPECT_EQ(list_archive(file.path), std::vector<std::string>{longest});
+    // Writing straight to a file refuses the same names and leaves nothing that reads as an
+    // archive.
+    const TempFile refused("platform_archive_refused.dat");
+    EXPECT_FALSE(write_archive(refused.path, {{std::string(64, 'n'), {1}}}));
+    EXPECT_FALSE(write_archive(refused.path, {{std::string("a\0b", 3), {1}}}));
+    EXPECT_TRUE(list_archive(refused.path).empty());
 }
 
 TEST(PlatformArchive, DamagedOrHostileIndexIsRefused) {
@@ -59,6 +101,8 @@
     // An index entry is a 64-byte name, then a 4-byte offset and a 4-byte size, so the first
     // offset sits at 76 and the first size at 80.
     const size_t first_entry = 12, first_offset = 12 + 64;
+    // The third and last entry starts two entries of 72 bytes later, at 156.
+    const size_t last_entry = first_entry + 2 * 72, last_offset = last_entry + 64;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -78,6 +122,10 @@
         {"name without a zero byte", [&](auto& a) { std::memset(&a[first_entry], 'x', 64); }},
         {"offset past the end", [&](auto& a) { put_u32(a, first_offset, uint32_t(a.size())); }},
         {"size past the end", [&](auto& a) { put_u32(a, first_offset + 4, 0x7FFFFFFF); }},
+        // Here the entries before the damaged one are sound, so a reader that stopped at the first
+        // matching name would miss the damage.
+        {"last name without a zero byte", [&](auto& a) { std::memset(&a[last_entry], 'x', 64); }},
+        {"last size past the end", [&](auto& a) { put_u32(a, last_offset + 4, 0x7FFFFFFF); }},
         {"offset plus size wrapping",
          [&](auto& a) {
              // The sum is 0x100000010; cut to 32 bits it is 16, which would seem to lie inside the
@@ -86,11 +134,22 @@
              put_u32(a, first_offset + 4, 0x20);
          }},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> a = good;
         c.damage(a);
+        // Each row has a path of its own, so that an index remembered from another row cannot
+        // decide the answer.
+        const TempFile file("platform_archive_damaged_" + std::to_string(row++) + ".dat");
+        ASSERT_TRUE(write_bytes(file.path, a));
+        EXPECT_TRUE(list_archive(file.path).empty());
         // A damaged index refuses every name, also the ones whose own entry is sound.
-        EXPECT_FALSE(find_archive_entry(a.data(), a.size(), "side")) << c.what;
+        for (const ArchiveEntry& e : sample_entries()) {
+            EXPECT_FALSE(find_archive_entry(a.data(), a.size(), e.name)) << e.name;
+            EXPECT_FALSE(read_archive_entry(file.path, e.name)) << e.name;
+            EXPECT_FALSE(read_whole_archive_entry(file.path, e.name, good.size())) << e.name;
+        }
     }
     EXPECT_FALSE(find_archive_entry(nullptr, 0, "side"));
 }
@@ -98,7 +157,8 @@
 // Uses one path throughout, so that each rewrite puts the reader in front of a file other than the
 // one it last saw.
 TEST(PlatformArchive, FileReaderChecksTheFileAndNoticesItChanging) {
-    std::string path = testing::TempDir() + "platform_archive_test.dat";
+    const TempFile file("platform_archive_test.dat");
+    const std::string& path = file.path;
     ASSERT_TRUE(write_archive(path, sample_entries()));
     EXPECT_EQ(list_archive(path), (std::vector<std::string>{"black", "side", "empty"}));
     auto side = read_archive_entry(path, "side");
@@ -111,21 +171,41 @@
     // Rewritten with other content (the cached index must not be trusted), then truncated.
     ASSERT_TRUE(write_archive(path, {{"other", bytes_of("changed content")}}));
     EXPECT_FALSE(read_archive_entry(path, "side"));
+    EXPECT_FALSE(read_whole_archive_entry(path, "side", 100));
     EXPECT_EQ(read_archive_entry(path, "other").value(), bytes_of("changed content"));
     std::vector<uint8_t> cut = build_archive({{"other", bytes_of("changed content")}});
     // Only the tail of the data goes; header and index stay whole, so the refusal has to come from
     // comparing the entry's range with the file's real length.
     cut.resize(cut.size() - 3);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(cut.data(), 1, cut.size(), f);
-    // Closing flushes the bytes, which must be on disk before the reader looks.
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(path, cut));
     EXPECT_FALSE(read_archive_entry(path, "other"));
+    EXPECT_FALSE(read_whole_archive_entry(path, "other", 100));
     EXPECT_TRUE(list_archive(path).empty());
     std::remove(path.c_str());
     // With the file gone, an index remembered from earlier must not answer for it.
     EXPECT_FALSE(read_archive_entry(path, "other"));
+    EXPECT_FALSE(read_whole_archive_entry(path, "other", 100));
+}
+
+// Where read_archive_entry gives the start of a picture that is over the limit,
+// read_whole_archive_entry gives nothing, so a cut picture cannot pass for a complete one.
+TEST(PlatformArchive, WholeReaderRefusesAnEntryOverTheLimit) {
+    const TempFile file("platform_archive_whole.dat");
+    ASSERT_TRUE(write_archive(file.path, sample_entries()));
+    // 13 bytes long; a limit of exactly that still lets it through.
+    const std::vector<uint8_t> black = bytes_of("first picture");
+    for (size_t limit : {size_t(13), size_t(14), size_t(SIZE_MAX)}) {
+        EXPECT_EQ(read_whole_archive_entry(file.path, "black", limit).value(), black) << limit;
+        EXPECT_EQ(read_archive_entry(file.path, "black", limit).value(), black) << limit;
+    }
+    EXPECT_FALSE(read_whole_archive_entry(file.path, "black", 12));
+    EXPECT_EQ(read_archive_entry(file.path, "black", 12).value(), bytes_of("first pictur"));
+    EXPECT_FALSE(read_whole_archive_entry(file.path, "black", 0));
+    // An empty entry fits even a limit of zero, and is still told apart from a missing one.
+    auto empty = read_whole_archive_entry(file.path, "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(read_whole_archive_entry(file.path, "missing", SIZE_MAX));
 }
 
 TEST(PlatformArchive, EncodedPngStartsWithItsSizeAndStaysSmallWhenFlat) {
@@ -166,10 +246,7 @@
     // archive's list.
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     auto write = [&](const std::string& name, const std::vector<uint8_t>& data) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_bytes(dir + "/" + name, data)) << name;
     };
     std::vector<uint8_t> png = encode_png(1, 1, {1, 2, 3, 255});
     write("black.png", png);
